On PostgreSQL, `prsavedraft` should cope with calls that overlap on the same draft. Today two simultaneous first saves can both try to insert, and the later one fails. A save that overlaps a delete can also store nothing without raising an error. The later save should take effect in both cases, so that users do not lose work. The draft's type should still come from the save that creates it, and the SQL Server text should stay unchanged.

The PL/pgSQL body of `prsavedraft` first asks `IF NOT EXISTS` for the draft, then runs either the INSERT or the UPDATE. The answer can be out of date by the time the second statement runs. The drafts table holds one draft per user and key, and on PostgreSQL a unique index on `(lower(dkey), userid)` enforces that. The index therefore keeps the data correct, but the routine does nothing with the error that the index raises.

Take user 7 and the new key "k1", saved by two sessions at once with the labels "one" and "two". Under the present lines both sessions find no row and both run the INSERT. The second INSERT waits for the first transaction to commit and then raises a unique violation, so the label stays "one" and the second caller gets an error. The opposite overlap is quieter. If "k1" exists during the test but a delete commits before the UPDATE, the UPDATE matches no row and raises nothing, so the draft is gone although the save looks successful.

I want the UPDATE to run first and its `FOUND` result to decide whether an INSERT is needed, because then the test and the write are one statement. That settles the overlap with a delete: the UPDATE matches nothing, and the INSERT creates the draft again. For two first saves, the INSERT goes into an inner block that catches `unique_violation` and repeats the same UPDATE. In the example, the second session then changes the label from "one" to "two" and returns normally. The UPDATE does not assign `type`, so the type still comes from the save that inserted the row. `INSERT ... ON CONFLICT` looks shorter, but its conflict target has to name `dkey` and `userid` bare. Those are also parameter names, which PL/pgSQL rejects as ambiguous by default. It would also fail outright on a table that lacks the matching index.

The handler must not hide an error that it cannot resolve. The repeated UPDATE can match no row if the other draft has been deleted again, if the violation comes from a different unique index, or if the caller's transaction runs at repeatable read and cannot see the other row. In those cases a bare `RAISE` passes the original violation on, so the caller still learns that nothing was saved. The inner block costs a subtransaction, but only when the first UPDATE finds no draft; saving over an existing draft never enters it.

Since the UPDATE text is needed twice, I build it once in a local string, so that the two copies cannot drift apart. The T-SQL text handed to `Queue` is not affected. A live test should hold one first save open in a transaction, start a second one for the same user and key, commit the first, and then expect one row with the second save's label and XML and the first save's type. Ordinary sequential saves should give the same row as before.

@@ -119,6 +119,9 @@
   return writer.Queue(TsqlProcedureText(u"prgetdraft", parameters, body), {GetDraftRoutine(), u"", statements});
 }
 
+// On PostgreSQL a save that overlaps another save or a delete of the same
+// draft still takes effect: it updates the row the other save inserted, or
+// inserts the row the delete removed.
 bool WriteSaveDraft(ProcedureWriter& writer, const std::u16string& drafts) {
   const TypeWords& words = writer.words();
   const std::u16string key = words.Vc(kKeyWidth);
@@ -156,28 +159,38 @@
     statements += CutParameter(u"prsavedraft", name, width);
     statements += u";\n";
   }
-  // The key was already cut by the loop above, so it goes in as it is. The text serves twice:
-  // whole in the EXISTS test, and without its leading " d" in the UPDATE.
-  const std::u16string match = PostgresDraftMatch(u"prsavedraft", u"prsavedraft.dkey");
-  statements += u"  IF NOT EXISTS (SELECT 1 FROM ";
-  statements += drafts;
-  statements += match;
-  statements += u") THEN\n    INSERT INTO ";
+  // The text serves twice: ahead of the INSERT, and again when the INSERT meets another save's row.
+  // PostgreSQL wants the alias before SET and does not allow it on the assigned columns, so those
+  // stay bare while the values are qualified.
+  std::u16string update = u"UPDATE ";
+  update += drafts;
+  update +=
+      u" d SET udate = CAST(clock_timestamp() AS timestamp), label = prsavedraft.label,\n"
+      u"      tplabel = prsavedraft.tplabel, clxml = prsavedraft.clxml\n     ";
+  // The key was already cut by the loop above, so it goes in as it is. The leading " d" is left out
+  // because the alias is already written.
+  update += PostgresDraftMatch(u"prsavedraft", u"prsavedraft.dkey").substr(2);
+  update += u";\n";
+
+  statements += u"  ";
+  statements += update;
+  statements += u"  IF NOT FOUND THEN\n    BEGIN\n      INSERT INTO ";
   statements += drafts;
   statements +=
       u" (dkey, userid, udate, type, label, tplabel, clxml)\n"
       u"      VALUES (prsavedraft.dkey, prsavedraft.userid, CAST(clock_timestamp() AS timestamp), prsavedraft.type,\n"
       u"        prsavedraft.label, prsavedraft.tplabel, prsavedraft.clxml);\n"
-      u"  ELSE\n"
-      u"    UPDATE ";
-  statements += drafts;
-  // PostgreSQL wants the alias before SET and does not allow it on the assigned columns, so those
-  // stay bare while the values are qualified.
+      u"    EXCEPTION WHEN unique_violation THEN\n"
+      u"      ";
+  statements += update;
+  // Without a row to update the violation has another cause or the row is out of reach, so the
+  // original error goes on to the caller.
   statements +=
-      u" d SET udate = CAST(clock_timestamp() AS timestamp), label = prsavedraft.label,\n"
-      u"      tplabel = prsavedraft.tplabel, clxml = prsavedraft.clxml\n     ";
-  statements += match.substr(2);  // the alias is already written
-  statements += u";\n  END IF;\n";
+      u"      IF NOT FOUND THEN\n"
+      u"        RAISE;\n"
+      u"      END IF;\n"
+      u"    END;\n"
+      u"  END IF;\n";
   return writer.Queue(TsqlProcedureText(u"prsavedraft", parameters, body), {SaveDraftRoutine(), u"", statements});
 }
 
